The checks on the catalogue's change counter are thinner than what the counter promises. A count that lost its random part would still pass, and so would a read that fails outright. Nothing shows that a file put back from a copy gets a count different from the one it had before. Please have the tests pin down the form of the count, reads of several kinds, emptied notes and attachments, mixed changes in one transaction, the step made by closing, and the restored copy. A failure should point at the one promise that broke.

The change counter is text of the form "COUNT-RANDOM", and the program documents two promises about it. Each committed transaction that changed the catalogue gives it a new value, and the random part keeps a file put back from a copy from meeting an old value again. The present test looks closely at the first promise and does not look at the second.

The step check takes the text before the first '-', converts it with toULongLong and compares it with the earlier number plus one. Whatever follows the dash is thrown away. If the counter went from "4" to "5" with no random part at all, the inequality check would pass and so would the number check, because 4 plus 1 is 5. The half of the value that protects a restored file could vanish without a failure.

The conversion has a second weak spot, since toULongLong returns 0 for text that is no number. If the first count were "x" and the next "1-ab", the present comparison would see 0 and 1 and accept the step. That can only happen when the number of the later count is 1, so it is a narrow gap, but it sits in the very comparison that is meant to prove the form.

I therefore want one place that reads the number and refuses any other form. CountPart returns an empty optional when the conversion fails or when nothing stands after the first dash. MovedOnce takes two counts and succeeds only when both have their form and the number rose by exactly one. With "4" and "5" it now fails because neither has a random part, and with "x" and "1-ab" it fails because the first has no number. A step from "4-ab" to "5-cd" passes as before.

MovedOnce returns an AssertionResult rather than a bool, so a failure prints both counts in full. The present check prints only two numbers, which says little when the form itself is what went wrong. The section expression is also repeated at both step checks, and a single helper keeps the two from drifting apart. In the loop I keep the plain inequality check next to it, since it costs nothing and states the basic promise directly.

The table of changes covers writing notes and writing an attachment, but only with content. Empty notes and an empty attachment are stored as NULL, and removing something is as much a change as adding it. Two cases with a freshly acquired record for the same ID cover this, because such a record has empty texts and no attachment data. They have to stand before "delete", as the entry must still exist, and the comment about the order of the cases has to mention them.

The section on reads calls ReadEntry and ReadNotes and ignores what they return. ReadEntry gives false when the row is missing, so if the folder's row were absent, the section would still pass, having read nothing. The count would be unchanged only because nothing happened. I want the reads checked for their result, so that an unchanged count really means that a successful read left it alone.

I also want more than two kinds of read there. With one file named "file" in one folder named "folder", the expected results follow directly: ReadChildren and ReadChildIDs give 1, ReadChain gives 2 because it includes the entry itself, and GetEntryPath gives the two names, each followed by a backslash. FindVolumeRoot gives -1, since no volume lies above. Folder totals and a named value complete the set. I leave ReadAfresh out, because it marks the entries as changed and is therefore more than a plain read.

For many writes in one transaction, the fifty created entries stay. They are all of one kind, however, and a counter that moved once per kind of change would pass them. Adding an entry, writing a value and deleting the entry again before a single Commit closes that gap, and the number must still rise by one. A further Commit with no change since must leave the count as it is, which shows that the mark of a changed transaction does not survive its commit.

The closing section creates an entry, closes, opens read-only and checks of the step made by closing only that the count differs. A close that counted twice would pass this. One change committed by Close is one transaction, so the count seen in the read-only open must be exactly one step on, and MovedOnce says so. The inequality check and the check that a read-only Commit leaves the count alone both remain.

The restored copy needs a scenario of its own. I close the catalogue, copy the file, and then run the same steps twice: open, create an entry, commit, note the count, close, and put the copy back over the file. Both rounds start from identical bytes, so their numbers must be equal. If the first round gives "3-ab", the second must also start with 3 but end differently. The equal number shows that the random part alone does the distinguishing, and the inequality of the whole texts shows that it does its work.

I considered comparing the count after a restore with the one before it, without repeating the change. That would prove nothing, since a restored file rightly carries the count it had when it was copied. The danger is a later change that reaches a number already used with other content, so the second round has to make a change. Two independent random parts could in theory coincide, but the documented promise rests on that being negligible, and the test can rest on it too.

I also prefer separate tests to one that keeps growing. Today the reads, the fifty writes and the closing all run after the table of cases, on the entries and the count it leaves behind, so a fault early on can muddy every later message. With a fresh catalogue for each promise, the name of the failing test says which one broke. The price is a few repeated lines of setup, and each part has to add its own folder and commit it before it takes the first count.

The check that no errors were reported stood once at the end and covered all sections, so each separate test has to carry it. The only new include is the standard header for optional, because QFile, QString and the test framework are already in use through the fixture. Nothing outside the tests changes, and every expectation rests on behaviour that the catalogue already documents or that the present checks already establish.

@@ -2,7 +2,34 @@
 
 #include "CatalogueFixture.h"
 
+#include <optional>
+
 using namespace quorbis;
+
+namespace {
+
+// The number of a change count of the form "COUNT-RANDOM"; nothing when either part is missing.
+std::optional<qulonglong> CountPart(const QString &changeCount)
+{
+    bool ok = false;
+    const qulonglong count = changeCount.section(QLatin1Char('-'), 0, 0).toULongLong(&ok);
+    if (!ok || changeCount.section(QLatin1Char('-'), 1).isEmpty())
+        return std::nullopt;
+    return count;
+}
+
+// Succeeds when both counts have their form and the number rose by exactly one.
+::testing::AssertionResult MovedOnce(const QString &before, const QString &after)
+{
+    const std::optional<qulonglong> from = CountPart(before);
+    const std::optional<qulonglong> to = CountPart(after);
+    if (from && to && *to == *from + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from \"" << before.toStdString() << "\" to \"" << after.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, ValuesKeepOneRowPerNameAndCutTheirText)
 {
@@ -113,8 +140,9 @@
         const char *what;
         std::function<void()> change;
     };
-    // The cases build on each other: file is renamed, annotated, given an attachment, moved and
-    // then deleted, so a case that needs it has to stand before "delete".
+    // The cases build on each other: file is renamed, annotated, given an attachment, stripped of
+    // notes and attachment again, moved and then deleted, so a case that needs it has to stand
+    // before "delete".
     const Case cases[] = {
         {"create", [&] { m_db.CreateEntry(folder); }},
         {"write entry", [&] {
@@ -134,6 +162,9 @@
              entry->AttachData = "cached text";
              m_db.WriteAttach(*entry);
          }},
+        // A fresh record has empty texts and no attachment; both are stored as NULL.
+        {"notes emptied", [&] { m_db.WriteNotes(*TQORBFile::Acquire(file)); }},
+        {"attachment removed", [&] { m_db.WriteAttach(*TQORBFile::Acquire(file)); }},
         {"move", [&] { m_db.MoveEntry(file, 0); }},
         {"delete", [&] { m_db.DeleteEntry(file); }},
         {"value", [&] { m_db.WriteValue(QStringLiteral("DB_BOOKMARKS_LIST"), nullptr, QStringLiteral("x")); }},
@@ -146,36 +177,108 @@
         m_db.Commit();
         const QString after = m_db.ChangeCount();
         EXPECT_NE(after, before) << c.what;
-        // The count is text whose part before the first '-' is a number. Comparing that part shows
-        // a step of exactly one, where inequality alone would also pass for a jump.
-        EXPECT_EQ(after.section(QLatin1Char('-'), 0, 0).toULongLong(),
-                  before.section(QLatin1Char('-'), 0, 0).toULongLong() + 1)
-            << c.what << ": once per transaction";
+        // A step of exactly one, where inequality alone would also pass for a jump.
+        EXPECT_TRUE(MovedOnce(before, after)) << c.what << ": once per transaction";
         before = after;
     }
 
-    // Reads leave it; many writes in one transaction move it once.
-    FilePtr entry = TQORBFile::Acquire(folder);
-    m_db.ReadEntry(*entry);
-    m_db.ReadNotes(*entry);
+    EXPECT_EQ(NewReports(), 0) << NewLog().constData();
+}
+
+TEST_F(CatalogueTest, ReadsLeaveTheChangeCounter)
+{
+    const std::int32_t folder = AddEntry(0, QStringLiteral("folder"), faDirectory);
+    const std::int32_t file = AddEntry(folder, QStringLiteral("file"));
+    m_db.WriteValue(QStringLiteral("X"), nullptr, QStringLiteral("kept"));
+    m_db.Commit();
+    const QString before = m_db.ChangeCount();
+
+    // Each read is checked for what it finds: one that failed would leave the count alone too.
+    FilePtr entry = TQORBFile::Acquire(file);
+    EXPECT_TRUE(m_db.ReadEntry(*entry));
+    EXPECT_TRUE(m_db.ReadNotes(*entry));
+    EXPECT_TRUE(m_db.ReadAttach(*entry));
+    TQORBFileList children;
+    EXPECT_EQ(m_db.ReadChildren(folder, children), 1);
+    std::vector<std::int32_t> ids;
+    EXPECT_EQ(m_db.ReadChildIDs(folder, ids), 1);
+    TQORBFileList chain;
+    EXPECT_EQ(m_db.ReadChain(file, chain), 2);
+    EXPECT_EQ(m_db.GetEntryPath(file), QStringLiteral("folder\\file\\"));
+    EXPECT_EQ(m_db.FindVolumeRoot(file), -1);
+    EXPECT_TRUE(m_db.FolderTotalOf(folder).has_value());
+    EXPECT_EQ(m_db.ReadValue(QStringLiteral("X")), QStringLiteral("kept"));
     m_db.Commit();
     EXPECT_EQ(m_db.ChangeCount(), before);
+    EXPECT_EQ(NewReports(), 0) << NewLog().constData();
+}
+
+TEST_F(CatalogueTest, OneTransactionMovesTheChangeCounterOnce)
+{
+    const std::int32_t folder = AddEntry(0, QStringLiteral("folder"), faDirectory);
+    m_db.Commit();
+    QString before = m_db.ChangeCount();
     for (int i = 0; i < 50; ++i)
         m_db.CreateEntry(folder);
     // Fifty created entries share this one commit, so the number may rise by one and not by fifty.
     m_db.Commit();
-    EXPECT_EQ(m_db.ChangeCount().section(QLatin1Char('-'), 0, 0).toULongLong(),
-              before.section(QLatin1Char('-'), 0, 0).toULongLong() + 1);
+    EXPECT_TRUE(MovedOnce(before, m_db.ChangeCount()));
+
+    // Changes of different kinds share one step as well.
+    before = m_db.ChangeCount();
+    const std::int32_t file = AddEntry(folder, QStringLiteral("file"));
+    m_db.WriteValue(QStringLiteral("X"), nullptr, QStringLiteral("x"));
+    m_db.DeleteEntry(file);
+    m_db.Commit();
+    EXPECT_TRUE(MovedOnce(before, m_db.ChangeCount()));
+
+    // A commit with no change since the last one leaves the count.
+    before = m_db.ChangeCount();
+    m_db.Commit();
+    EXPECT_EQ(m_db.ChangeCount(), before);
+    EXPECT_EQ(NewReports(), 0) << NewLog().constData();
+}
+
+TEST_F(CatalogueTest, ClosingCommitsTheChangeCount)
+{
+    const std::int32_t folder = AddEntry(0, QStringLiteral("folder"), faDirectory);
+    m_db.Commit();
 
     // Closing commits the last change with its count; a read-only open sees it.
-    before = m_db.ChangeCount();
+    const QString before = m_db.ChangeCount();
     m_db.CreateEntry(folder);
     m_db.Close();
     ASSERT_TRUE(m_db.Open(m_file, TQORBDatabase::Access::ReadOnly));
     const QString reopened = m_db.ChangeCount();
     EXPECT_NE(reopened, before);
+    EXPECT_TRUE(MovedOnce(before, reopened));
     // Nothing was changed in the read-only open, so a commit here must leave the count alone.
     m_db.Commit();
     EXPECT_EQ(m_db.ChangeCount(), reopened);
     EXPECT_EQ(NewReports(), 0) << NewLog().constData();
 }
+
+TEST_F(CatalogueTest, AFilePutBackFromACopyMeetsNoOldChangeCount)
+{
+    const std::int32_t folder = AddEntry(0, QStringLiteral("folder"), faDirectory);
+    m_db.Close();
+    const QString copy = m_file + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(m_file, copy));
+
+    // Both rounds make the same change to the same bytes: the copy is put back after each.
+    QString counts[2];
+    for (QString &count : counts) {
+        ASSERT_TRUE(m_db.Open(m_file));
+        m_db.CreateEntry(folder);
+        m_db.Commit();
+        count = m_db.ChangeCount();
+        m_db.Close();
+        ASSERT_TRUE(QFile::remove(m_file));
+        ASSERT_TRUE(QFile::copy(copy, m_file));
+    }
+    // The numbers are equal, so only the random part can tell the two states apart.
+    ASSERT_TRUE(CountPart(counts[0]).has_value()) << counts[0].toStdString();
+    EXPECT_EQ(CountPart(counts[0]), CountPart(counts[1]));
+    EXPECT_NE(counts[0], counts[1]);
+    EXPECT_EQ(NewReports(), 0) << NewLog().constData();
+}
